The SMTP benchmark times one kind of large body: CR LF line ends, no line beginning with ".", plain ASCII. SendOneMessage can send that text as it stands, so a slowdown in the work it does on other text would go unnoticed. Please also time 5 MB bodies with LF line ends, with lines beginning with ".", and with a byte above 0x7F in every line. Compare each with a baseline that moves as many bytes as the client really sends after DATA, and show that size. Keep the goal of 2 for the present body only. The run may take longer.

The benchmark exists to say how far SendOneMessage is from a bare send() loop, and at present it answers for a single input. MakeBody pads each line to kLineWidth - 2 characters with a lower-case letter and appends CR LF. The lines all start with "Linea ", so no line begins with "." and no byte is above 0x7F.

That is the easiest text the client can be given. I know from the mail code that a scan of the body text sets a WireReady flag when every break is CR LF and no line begins with ".", and that such text is its own dot-stuffed form. The mail code also chooses quoted-printable when the text holds a byte above 0x7F. The present figure therefore probably describes only the path where the text goes out unchanged, and a regression in line splitting, dot-stuffing or encoding would leave it untouched.

I want three more bodies, each of which forces one kind of work on every line. LF ends need a CR each, a leading "." needs a second one, and an accented letter needs encoding. Making every line need the change gives the clearest signal, because a body with an occasional dot would mix the cheap and the costly path in a proportion that I would have to justify.

The generator stays one function that takes the shape as a parameter, so the line number, the padding and the target size are common to all the bodies. For i = 0 the present line is "Linea 0 " padded with 'a' to 78 characters, then CR LF. Under the new code the ready shape gives exactly that, the dot shape gives ".inea 0 " with the same padding, and the eight-bit shape puts the byte 0xED in the second position, which is an accented i in code page 1252. The LF shape keeps the 78 characters and ends in a single LF.

The baseline needs more thought than the bodies. Today main passes the body itself to Baseline, which is fair as long as the client sends the body unchanged. Once the client has to grow the text, sending the original would compare two different amounts of data, and part of the ratio would be bytes rather than work.

The numbers show it. The ready body is 65536 lines of 80 bytes, exactly 5242880 bytes. The LF body has lines of 79 bytes, so the loop stops after 66366 lines at 5242914 bytes, and with CR LF ends those lines become 5309280 bytes. A baseline sending the original would be short by 66366 bytes plus the header block. The quoted-printable body should grow more, since "=ED" alone turns 78 characters into 80 and a soft break probably follows.

I could build each wire form inside the benchmark and send that. That would mean a second dot-stuffer and a second quoted-printable encoder here, which could drift from the real ones and would have to be trusted. The sink already sees every byte that arrives, so it can simply count. The baseline then sends a string of that length; its content does not matter to a loop that only calls send() and a sink that only counts.

The counting must not slow the sink, because the comment above ServeSmtp explains that searching every receive once made the sink's thread pace the end of a large message. Adding input.size() once per receive in the data branch is the same kind of cost as the baseline's total. The count restarts when DATA is answered, so it covers one message: the header block, the body and the final "." line.

The count is written by the sink's thread and read by the main thread, so it is a std::atomic. The sink stores it before it says "250 queued". SendOneMessage probably cannot succeed without reading that reply, so by the time it returns the value belongs to the message just sent. The small messages also go through this sink and overwrite the count, but by then each body's size has been taken.

To learn the size, each body is sent once, untimed, before the measured runs. I prefer this to reading the count after each timed send, because the baseline then has its data ready and allocates nothing while the clock runs. It also gives a cheap sanity check: none of these shapes gets shorter on the way out, so a count below the text's size means that the sink missed something, and I throw std::runtime_error there. I do not demand an exact size, because the header block is included and its length may vary from message to message.

The end-of-data test still has to hold for the dotted body. The sink compares the last five bytes of a receive with CR LF "." CR LF. A stuffed line starts with two dots followed by more text, so no receive that stops inside the body can end in that sequence, and the test keeps its meaning for the new text.

The interleaving should stay. Each run now takes baseline and SendOneMessage for each body in turn, and then the small messages, so the two halves of every ratio remain next to each other in time. The cost is a longer benchmark, with four large pairs per run instead of one, over the same kRuns.

In the report, the rows for the ready body keep their wording and their goal. Each pair of rows now follows a title line with the size after DATA, and MB/s is computed from that size for both rows, since both move that many bytes. For the ready body this adds only the header block and the final dot to the 5 MB. The other bodies print their ratio without a goal, because nobody has decided what is acceptable there, and inventing a limit would pass off a guess as a requirement. The exit status stays 0 as now.

There is no test to extend, since this is itself a measuring program, but a few results are worth checking when it runs. The report should show four titles, with the goal on the first alone. The first size should round to 5.00 MB, and the LF and dotted bodies should both come to about 5.06 MB. If the eight-bit body also showed 5.00 MB, it would mean that the text was not being encoded, which still has to be confirmed by a run.

@@ -1,8 +1,10 @@
-// SendOneMessage of a 5 MB body (80-column lines) to a local SMTP sink, compared with a
-// baseline that send()s the same data bytes over the same kind of socket in one loop and
-// waits for the sink to acknowledge them. Also 100 one-line messages, one session each.
-// The runs interleave (baseline, ours, small messages in turn) and each figure is a median,
-// so a busy moment of the machine weighs on both sides alike.
+// SendOneMessage of 5 MB bodies (80-column lines) to a local SMTP sink, compared with a
+// baseline that send()s as many bytes as the sink counted after DATA, over the same kind of
+// socket in one loop, and waits for the sink to acknowledge them. One body can go out as it
+// is; the others need a change in every line (LF line ends, a leading ".", a byte above 0x7F).
+// Also 100 one-line messages, one session each.
+// The runs interleave (baseline and ours for each body, then the small messages) and each
+// figure is a median, so a busy moment of the machine weighs on both sides alike.
 #include "mail/IdSMTP.h"
 #include "bench/LoopbackListener.h"
 
@@ -28,16 +30,43 @@
 constexpr std::size_t kBodyBytes = 5 * 1024 * 1024;
 constexpr int kLineWidth = 80; // with CR LF
 constexpr int kRuns = 15;
-constexpr double kGoal = 2.0; // SendOneMessage against the bare send() loop
+constexpr double kGoal = 2.0; // SendOneMessage against the bare send() loop, body sent as it is
 constexpr int kSmallMessages = 100;
 
-std::string MakeBody() {
+// What every line of a body needs before it can go out.
+enum class BodyShape {
+    WireReady,  // nothing: it ends in CR LF and does not begin with "."
+    LfEnds,     // CR LF in place of its LF
+    LeadingDot, // a second "."
+    EightBit    // an encoding for its byte above 0x7F
+};
+
+struct BodyCase {
+    const char* title;
+    BodyShape shape;
+    double goal; // highest ratio to the baseline wanted; 0 = none set
+};
+
+constexpr BodyCase kBodyCases[] = {
+    {"CR LF lines, sent as they are", BodyShape::WireReady, kGoal},
+    {"LF lines", BodyShape::LfEnds, 0},
+    {"lines beginning with \".\"", BodyShape::LeadingDot, 0},
+    {"lines with a byte above 0x7F", BodyShape::EightBit, 0},
+};
+
+std::string MakeBody(BodyShape shape) {
+    const char* const lineEnd = shape == BodyShape::LfEnds ? "\n" : "\r\n";
     std::string body;
     body.reserve(kBodyBytes + kLineWidth);
     for (int i = 0; body.size() < kBodyBytes; ++i) {
         std::string line = "Linea " + std::to_string(i) + " ";
         line.resize(kLineWidth - 2, static_cast<char>('a' + i % 26));
-        body += line + "\r\n";
+        if (shape == BodyShape::LeadingDot)
+            line[0] = '.';
+        else if (shape == BodyShape::EightBit)
+            line[1] = '\xED'; // i with an acute accent in code page 1252
+        body += line;
+        body += lineEnd;
     }
     return body;
 }
@@ -57,6 +86,9 @@
         m_thread.join();
     }
     int port() const { return m_port; }
+    // What the last message brought an Smtp sink after DATA: header block, body and the
+    // final "." line.
+    std::size_t dataBytes() const { return m_dataBytes; }
 
   private:
     void Serve() {
@@ -92,12 +124,14 @@
     // client sends nothing after "." before it has the answer (the sink offers no
     // PIPELINING), so the data ends where a receive ends and its last five bytes tell: as
     // cheap as the baseline's count. (Searching every receive made this thread, not the
-    // client, pace the end of a large message.)
+    // client, pace the end of a large message.) The data's bytes are counted with one
+    // addition per receive.
     void ServeSmtp(int c) {
         static constexpr std::string_view kEnd = "\r\n.\r\n";
         Say(c, "220 sink ready\r\n");
         std::string line;
         std::string tail; // the data's last bytes so far
+        std::size_t dataBytes = 0; // of the message being received
         bool inData = false;
         for (;;) {
             const ssize_t n = ::recv(c, m_buffer, sizeof m_buffer, 0);
@@ -106,10 +140,12 @@
             std::string_view input(m_buffer, static_cast<std::size_t>(n));
             while (!input.empty()) {
                 if (inData) {
+                    dataBytes += input.size();
                     tail += input.substr(input.size() - std::min(input.size(), kEnd.size()));
                     tail.erase(0, tail.size() - std::min(tail.size(), kEnd.size()));
                     if (tail == kEnd) {
                         inData = false;
+                        m_dataBytes = dataBytes; // before the answer the client waits for
                         Say(c, "250 queued\r\n");
                     }
                     break;
@@ -126,6 +162,7 @@
                 if (line == "DATA\r\n") {
                     Say(c, "354 go ahead\r\n");
                     inData = true;
+                    dataBytes = 0;
                     tail = "\r\n"; // the data may be empty: "." right away
                 } else {
                     Say(c, "250 ok\r\n");
@@ -139,6 +176,7 @@
     std::size_t m_rawBytes;
     int m_fd = -1;
     int m_port = 0;
+    std::atomic<std::size_t> m_dataBytes{0};
     char m_buffer[65536];
     std::thread m_thread;
 };
@@ -184,6 +222,31 @@
     return Seconds(start);
 }
 
+// One of kBodyCases with its texts and the times taken so far.
+struct LargeBody {
+    BodyCase bodyCase;
+    std::string text;
+    std::string wire; // for the baseline: as many bytes as text takes after DATA
+    std::vector<double> baselines;
+    std::vector<double> ours;
+};
+
+// Makes the body and sends it once, untimed, to learn its size after DATA.
+LargeBody PrepareLarge(const BodyCase& bodyCase, const Sink& sink) {
+    LargeBody large{bodyCase, MakeBody(bodyCase.shape), {}, {}, {}};
+    SendLarge(sink, large.text);
+    const std::size_t wireBytes = sink.dataBytes();
+    if (wireBytes < large.text.size()) // no shape gets shorter on its way out
+        throw std::runtime_error("the sink received less than the body");
+    large.wire.assign(wireBytes, 'x');
+    return large;
+}
+
+void MeasureLarge(LargeBody& large, const Sink& sink) {
+    large.baselines.push_back(Baseline(large.wire));
+    large.ours.push_back(SendLarge(sink, large.text));
+}
+
 double SendSmall(const Sink& sink) {
     const auto start = Clock::now();
     for (int i = 0; i < kSmallMessages; ++i)
@@ -192,26 +255,42 @@
     return Seconds(start);
 }
 
-} // namespace
-
-int main() {
-    const std::string body = MakeBody();
-    const double megabytes = static_cast<double>(body.size()) / (1024.0 * 1024.0);
-    Sink smtpSink(Sink::Smtp);
-    std::vector<double> baselines, larges, smalls;
-    for (int run = 0; run < kRuns; ++run) {
-        baselines.push_back(Baseline(body));
-        larges.push_back(SendLarge(smtpSink, body));
-        smalls.push_back(SendSmall(smtpSink));
-    }
-    const double baseline = Median(baselines), large = Median(larges), small = Median(smalls);
-    std::printf("body %.2f MB in %d-column lines, median of %d interleaved runs\n", megabytes,
-                kLineWidth, kRuns);
+double Megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Both rows move the bytes of large.wire, so both rates are of that size.
+void PrintLarge(const LargeBody& large) {
+    const double megabytes = Megabytes(large.wire.size());
+    const double baseline = Median(large.baselines), ours = Median(large.ours);
+    std::printf("%s: %.2f MB after DATA\n", large.bodyCase.title, megabytes);
     std::printf("%-34s %8.1f ms  %8.1f MB/s\n", "baseline: one send() loop", baseline * 1e3,
                 megabytes / baseline);
-    std::printf("%-34s %8.1f ms  %8.1f MB/s  ratio to baseline %.2f (goal <= %.0f)\n",
-                "SendOneMessage, 5 MB body", large * 1e3, megabytes / large, large / baseline,
-                kGoal);
+    std::printf("%-34s %8.1f ms  %8.1f MB/s  ratio to baseline %.2f",
+                "SendOneMessage, 5 MB body", ours * 1e3, megabytes / ours, ours / baseline);
+    if (large.bodyCase.goal > 0)
+        std::printf(" (goal <= %.0f)", large.bodyCase.goal);
+    std::printf("\n");
+}
+
+} // namespace
+
+int main() {
+    Sink smtpSink(Sink::Smtp);
+    std::vector<LargeBody> larges;
+    for (const BodyCase& bodyCase : kBodyCases)
+        larges.push_back(PrepareLarge(bodyCase, smtpSink));
+    std::vector<double> smalls;
+    for (int run = 0; run < kRuns; ++run) {
+        for (LargeBody& large : larges)
+            MeasureLarge(large, smtpSink);
+        smalls.push_back(SendSmall(smtpSink));
+    }
+    const double small = Median(smalls);
+    std::printf("body %.2f MB in %d-column lines, median of %d interleaved runs\n",
+                Megabytes(larges.front().text.size()), kLineWidth, kRuns);
+    for (const LargeBody& large : larges)
+        PrintLarge(large);
     std::printf("%-34s %8.1f ms  %8.3f ms per message\n", "100 one-line messages", small * 1e3,
                 small * 1e3 / kSmallMessages);
     return 0;
